The symbol geometry spells out many of its figures by hand more than once. The block arrows are typed out again for the opposite direction, the two full triangles reappear in the double triangle of type 19, the mark strokes and mark triangles repeat each other's coordinates, and closed chains name their first point twice. A correction to one copy can easily miss its twin and leave a lopsided or open symbol. Please have these figures stated once, with their mirrored, turned, shifted and closed forms following from that. The resulting parts, their order and their points must stay exactly as they are.

The geometry is a set of literal point lists, and many of those lists are the same figure in another position. Type 13 is type 10 with the sign of x changed, type 12 is type 11 after a half turn, and mark 8 is mark 4 upside down. The code does not express these relations. It only shows two runs of numbers that happen to agree, and a comment such as the one on types 10 and 13 is the only thing that ties them together.

The weakness appears when somebody adjusts a shape. If the head of the left arrow in type 10 moves from x = -20 to x = -30, type 13 keeps its head at 20 and the pair no longer matches. The compiler accepts this, and the error is a small difference on the chart that is easy to overlook. Type 19 is more exposed still, because each of its two triangles appears once as a white polygon and once as an outline chain. A change to only one of them would leave the filling and the outline apart.

Closing points are a related risk. A chain is not closed by itself, so mark 3, mark 4, mark 8, the flag of type 24 and the two outlines of type 19 all repeat their first point by hand at the end. Moving a first corner means remembering to move the last one too. I want the closing point to be computed by a helper called `Closed`, so that a closed chain is written as its corners alone.

My approach is a small set of functions that take a list of points and return another: `Mirrored`, `Flipped`, `Turned`, `Shifted` and `Closed`. `Poly` and `Chain` then take a `std::vector<Point>` instead of an `std::initializer_list<Point>`. Existing calls with braces still work, because list initialization of a vector picks its initializer-list constructor. A computed list can be passed in the same way, and the vector is moved into the part.

The main constraint is that the output must be identical, down to the order of the points. `SymbolPart` and `SymbolShape` have a defaulted equality that compares their vectors, so a polygon that starts at another corner is a different value even though it looks the same when drawn. That rules out choosing a transformation only because the picture comes out right. I have to pick the one that reproduces the sequence.

Type 12 shows why this matters. The up arrow of type 11 begins (-40, 0), (-80, 0), (0, -100). Changing only the sign of y gives (-40, 0), (-80, 0), (0, 100), which is the right picture in the wrong order, since type 12 begins (40, 0), (80, 0), (0, 100) today. Negating both coordinates gives exactly that sequence, and the remaining four points agree as well. So type 12 has to use `Turned` and not `Flipped`, and a comment at that case should say so.

The arrow heads of the target figure have the same trap. The bottom head runs (-20, 80), (0, 100), (20, 80), and the top one runs (20, -80), (0, -100), (-20, -80). That is again the half turn. The right head, on the other hand, is the left head mirrored: (-80, 20), (-100, 0), (-80, -20) becomes (80, 20), (100, 0), (80, -20). Two heads are therefore enough to state all four.

For the marks, one stroke from (-80, -130) to (80, 130) covers four cases. Mark 1 uses it with the normal pen, mark 5 uses it with the thick pen, and mark 6 mirrors it. Mark 7 shifts it twice. With -20 the stroke runs from (-100, -130) to (60, 130), and with 80 it runs from (0, -130) to (160, 130), which are the two literal strokes of today. The existing comment about 100 units of distance and the offset of 30 units stays true, because 80 minus -20 is 100 and the mean of the two shifts is 30.

The star of type 4 and the cross of type 8 repeat themselves within one outline, so I treat them the same way. The last six corners of the cross are its first six after a half turn: (100, -20) becomes (-100, 20), (20, -20) becomes (-20, 20), and so on to (100, 20). The star is symmetrical about the vertical middle line. Given its left side from (0, -100) to (0, 38), the right side is the mirrored inner points taken backwards: (55, 80), (35, 10), (95, -31), (21, -31). The two end points lie on the middle line and must not be added a second time, so the helper skips both.

The two diagonals of type 15 are the same chains, in the same direction, as the last two of the asterisk, so they can share one function. The plain cross draws its first diagonal the other way, from (-100, -100) to (100, 100). I leave `AddCross` alone, because merging it would reverse that chain and change its points. In type 15 the white box still goes in first and the diagonals follow in a second call. Since `Add` appends, the filling cannot cover them.

I considered turning the whole switch into a constant table indexed by type. That would remove some boilerplate, but it would not solve this problem, since a table of literals can hold two mismatched copies just as well. It would also touch figures that have no twin at all. Named functions for the shared figures, plus the transformations, address the duplication itself and leave the switch readable case by case.

`Box` and `Oval` also build the same corner pair separately, so a `Corners` helper fits here too. `Box(100, 40)` still stores (-100, -40) and (100, 40). As for cost, deriving a list means a few more small vector copies while a shape is built. The drawing code stores the result of `SymbolShapeUnits` under a key and builds a shape only when that key is missing, so I do not expect this to matter.

`Closed` reads the first point of its argument, and the mirror helper leaves out both ends of its half, so neither is meant for an empty list. They are internal and their arguments are fixed lists of at least three points, so a guard would have no case to serve. A comment stating what each helper expects is enough. The coordinates are small integers, so negating or shifting them cannot overflow.

A test should compare the result of `SymbolShapeUnits` with literal lists that are written out in full and not derived through the same transformations. The useful cases are types 0, 1, 4, 8, 10 to 13, 15, 19, 24, 29 and 30 and marks 1 and 3 to 8. Type 12 and the top arrow head deserve special attention, because a mistaken flip there would draw correctly and still fail the comparison. Checking that the chains of type 19 and of marks 3, 4 and 8 end on their first point pins down the closing step as well.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "timescale/getxy.h"
@@ -21,35 +23,98 @@
 using platform::Point;
 
 // Parts are built in symbol units, where every coordinate is a small integer.
-SymbolPart Poly(std::initializer_list<Point> pts, SymBrush brush = SymBrush::Fill,
-                SymPen pen = SymPen::Outline) {
+using Points = std::vector<Point>;
+
+// Mirrored, Flipped, Turned and Shifted move a figure and keep the order of its points. The order
+// counts: two shapes are equal only when their points stand in the same order.
+Points Mirrored(Points pts) {
+    // Left and right change places.
+    for (Point& p : pts) p.x = -p.x;
+    return pts;
+}
+
+Points Flipped(Points pts) {
+    // Top and bottom change places.
+    for (Point& p : pts) p.y = -p.y;
+    return pts;
+}
+
+Points Turned(Points pts) {
+    // Half a turn around the centre.
+    return Flipped(Mirrored(std::move(pts)));
+}
+
+Points Shifted(Points pts, int dx) {
+    for (Point& p : pts) p.x += dx;
+    return pts;
+}
+
+// Ends a figure on its first point again. The figure has at least one point.
+Points Closed(Points pts) {
+    const Point first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// Completes a figure that looks the same after half a turn from the first half of its points.
+Points WithHalfTurn(Points half) {
+    const Points other = Turned(half);
+    half.insert(half.end(), other.begin(), other.end());
+    return half;
+}
+
+// Completes a figure that is its own mirror image. The half given starts and ends on the vertical
+// middle line. Its inner points are added mirrored and backwards, and the two ends are not added
+// a second time.
+Points WithMirrorImage(Points half) {
+    const Points other = Mirrored(half);
+    half.insert(half.end(), other.rbegin() + 1, other.rend() - 1);
+    return half;
+}
+
+Points Corners(int halfWidth, int halfHeight) {
+    // Only the upper left and lower right corners are stored, and the drawing code reads exactly
+    // these two points. Corners(100, 40) gives (-100, -40) and (100, 40).
+    return {Point{-halfWidth, -halfHeight}, Point{halfWidth, halfHeight}};
+}
+
+SymbolPart Poly(Points pts, SymBrush brush = SymBrush::Fill, SymPen pen = SymPen::Outline) {
     // The outlines given here do not repeat their first point, unlike the closed chains below.
-    return SymbolPart{SymPartKind::Polygon, pen, brush, pts};
+    return SymbolPart{SymPartKind::Polygon, pen, brush, std::move(pts)};
 }
 
 SymbolPart Box(int halfWidth, int halfHeight, SymBrush brush = SymBrush::Fill,
                SymPen pen = SymPen::Outline) {
-    // Only the upper left and lower right corners are stored, and the drawing code reads exactly
-    // these two points. Box(100, 40) runs from (-100, -40) to (100, 40).
-    return SymbolPart{SymPartKind::Rectangle,
-                      pen,
-                      brush,
-                      {Point{-halfWidth, -halfHeight}, Point{halfWidth, halfHeight}}};
+    return SymbolPart{SymPartKind::Rectangle, pen, brush, Corners(halfWidth, halfHeight)};
 }
 
 SymbolPart Oval(int halfWidth, int halfHeight, SymBrush brush = SymBrush::Fill,
                 SymPen pen = SymPen::Outline) {
-    return SymbolPart{SymPartKind::Ellipse,
-                      pen,
-                      brush,
-                      {Point{-halfWidth, -halfHeight}, Point{halfWidth, halfHeight}}};
-}
-
-SymbolPart Chain(std::initializer_list<Point> pts, SymPen pen = SymPen::Outline) {
-    // A chain has no fill and is not closed by itself: a closed figure has to end on its first
-    // point again.
-    return SymbolPart{SymPartKind::Lines, pen, SymBrush::None, pts};
-}
+    return SymbolPart{SymPartKind::Ellipse, pen, brush, Corners(halfWidth, halfHeight)};
+}
+
+SymbolPart Chain(Points pts, SymPen pen = SymPen::Outline) {
+    // A chain has no fill and is not closed by itself: a closed figure has to pass through Closed
+    // first.
+    return SymbolPart{SymPartKind::Lines, pen, SymBrush::None, std::move(pts)};
+}
+
+// The figures that more than one symbol or mark is made of.
+Points TriangleDown() { return {{-100, -100}, {0, 100}, {100, -100}}; }
+
+Points TriangleUp() { return {{0, -100}, {-100, 100}, {100, 100}}; }
+
+Points ArrowLeft() {
+    return {{-20, -60}, {-100, 0}, {-20, 60}, {-20, 30}, {100, 30}, {100, -30}, {-20, -30}};
+}
+
+Points ArrowUp() {
+    return {{-40, 0}, {-80, 0}, {0, -100}, {80, 0}, {40, 0}, {40, 100}, {-40, 100}};
+}
+
+Points MarkStroke() { return {{-80, -130}, {80, 130}}; }
+
+Points MarkTriangle() { return {{-145, -145}, {145, -145}, {0, 145}}; }
 
 SymbolPart Diamond(int r, SymPen pen = SymPen::Outline) {
     return Poly({{-r, 0}, {0, -r}, {r, 0}, {0, r}}, SymBrush::Fill, pen);
@@ -64,9 +129,15 @@
     Add(shape, {Chain({{-100, -100}, {100, 100}}, pen), Chain({{-100, 100}, {100, -100}}, pen)});
 }
 
+// The diagonals of the asterisk and of type 15. The first one runs the other way than in AddCross,
+// so the two functions give different points.
+void AddDiagonals(SymbolShape& shape, SymPen pen) {
+    Add(shape, {Chain({{100, 100}, {-100, -100}}, pen), Chain({{-100, 100}, {100, -100}}, pen)});
+}
+
 void AddAsterisk(SymbolShape& shape, SymPen pen) {
-    Add(shape, {Chain({{-100, 0}, {100, 0}}, pen), Chain({{0, 100}, {0, -100}}, pen),
-                Chain({{100, 100}, {-100, -100}}, pen), Chain({{-100, 100}, {100, -100}}, pen)});
+    Add(shape, {Chain({{-100, 0}, {100, 0}}, pen), Chain({{0, 100}, {0, -100}}, pen)});
+    AddDiagonals(shape, pen);
 }
 
 // The diamond of types 29 and 30 with its four arrow heads in the thick fill pen.
@@ -74,10 +145,11 @@
     // The diamond reaches only 70 units, which leaves room for the arrow heads, whose tips stand
     // at 100 on each axis.
     const SymPen thick = SymPen::ThickFill;
-    Add(shape, {Diamond(70, diamondPen), Chain({{-80, 20}, {-100, 0}, {-80, -20}}, thick),
-                Chain({{-20, 80}, {0, 100}, {20, 80}}, thick),
-                Chain({{80, 20}, {100, 0}, {80, -20}}, thick),
-                Chain({{20, -80}, {0, -100}, {-20, -80}}, thick)});
+    const Points left = {{-80, 20}, {-100, 0}, {-80, -20}};
+    const Points bottom = {{-20, 80}, {0, 100}, {20, 80}};
+    // The top head is the bottom one turned, not flipped: it runs from right to left.
+    Add(shape, {Diamond(70, diamondPen), Chain(left, thick), Chain(bottom, thick),
+                Chain(Mirrored(left), thick), Chain(Turned(bottom), thick)});
 }
 
 void AddShape(SymbolShape& shape, int type) {
@@ -87,10 +159,10 @@
     switch (type) {
         case 0:
             // Positive y is down, so this triangle points down and the one of type 1 points up.
-            Add(shape, {Poly({{-100, -100}, {0, 100}, {100, -100}})});
+            Add(shape, {Poly(TriangleDown())});
             break;
         case 1:
-            Add(shape, {Poly({{0, -100}, {-100, 100}, {100, 100}})});
+            Add(shape, {Poly(TriangleUp())});
             break;
         case 2:
             Add(shape, {Diamond(100)});
@@ -101,16 +173,13 @@
         case 4:
             // Five tips and five inner corners alternate around the star, starting from the top
             // tip.
-            Add(shape, {Poly({{0, -100},
-                              {-21, -31},
-                              {-95, -31},
-                              {-35, 10},
-                              {-55, 80},
-                              {0, 38},
-                              {55, 80},
-                              {35, 10},
-                              {95, -31},
-                              {21, -31}})});
+            // Only the left side is given, down to the inner corner at the bottom.
+            Add(shape, {Poly(WithMirrorImage({{0, -100},
+                                              {-21, -31},
+                                              {-95, -31},
+                                              {-35, 10},
+                                              {-55, 80},
+                                              {0, 38}}))});
             break;
         case 5:
             Add(shape, {Box(100, 100)});
@@ -122,18 +191,13 @@
             AddCross(shape, SymPen::ThickFill);
             break;
         case 8:
-            Add(shape, {Poly({{100, -20},
-                              {20, -20},
-                              {20, -100},
-                              {-20, -100},
-                              {-20, -20},
-                              {-100, -20},
-                              {-100, 20},
-                              {-20, 20},
-                              {-20, 100},
-                              {20, 100},
-                              {20, 20},
-                              {100, 20}})});
+            // The upper six corners are given, from the right arm to the left one.
+            Add(shape, {Poly(WithHalfTurn({{100, -20},
+                                           {20, -20},
+                                           {20, -100},
+                                           {-20, -100},
+                                           {-20, -20},
+                                           {-100, -20}}))});
             break;
         case 9:
             Add(shape, {Poly({{95, -60},
@@ -148,38 +212,26 @@
         case 10:
             // Types 10 and 13 are the same block arrow mirrored, pointing left and right. Types 11
             // and 12 are a second pair, pointing up and down.
-            Add(shape, {Poly({{-20, -60},
-                              {-100, 0},
-                              {-20, 60},
-                              {-20, 30},
-                              {100, 30},
-                              {100, -30},
-                              {-20, -30}})});
+            Add(shape, {Poly(ArrowLeft())});
             break;
         case 11:
-            Add(shape,
-                {Poly({{-40, 0}, {-80, 0}, {0, -100}, {80, 0}, {40, 0}, {40, 100}, {-40, 100}})});
+            Add(shape, {Poly(ArrowUp())});
             break;
         case 12:
-            Add(shape,
-                {Poly({{40, 0}, {80, 0}, {0, 100}, {-80, 0}, {-40, 0}, {-40, -100}, {40, -100}})});
+            // Flipping would give the same picture, but with the points starting on the left. The
+            // outline of this type starts on the right, at (40, 0).
+            Add(shape, {Poly(Turned(ArrowUp()))});
             break;
         case 13:
-            Add(shape, {Poly({{20, -60},
-                              {100, 0},
-                              {20, 60},
-                              {20, 30},
-                              {-100, 30},
-                              {-100, -30},
-                              {20, -30}})});
+            Add(shape, {Poly(Mirrored(ArrowLeft()))});
             break;
         case 14:
             Add(shape, {Box(100, 40)});
             break;
         case 15:
             // The white box has to come before the diagonals, or its filling would cover them.
-            Add(shape, {Box(100, 100, SymBrush::White), Chain({{100, 100}, {-100, -100}}),
-                        Chain({{-100, 100}, {100, -100}})});
+            Add(shape, {Box(100, 100, SymBrush::White)});
+            AddDiagonals(shape, SymPen::Outline);
             break;
         case 16:
             Add(shape, {Box(20, 100)});
@@ -197,10 +249,9 @@
         case 19:
             // Both triangles are filled first, then both outlined, so that neither filling
             // covers the other's outline.
-            Add(shape, {Poly({{0, -100}, {-100, 100}, {100, 100}}, SymBrush::White),
-                        Poly({{-100, -100}, {0, 100}, {100, -100}}, SymBrush::White),
-                        Chain({{0, -100}, {-100, 100}, {100, 100}, {0, -100}}),
-                        Chain({{-100, -100}, {0, 100}, {100, -100}, {-100, -100}})});
+            Add(shape,
+                {Poly(TriangleUp(), SymBrush::White), Poly(TriangleDown(), SymBrush::White),
+                 Chain(Closed(TriangleUp())), Chain(Closed(TriangleDown()))});
             break;
         case 20:
             Add(shape, {Diamond(100), Chain({{0, 100}, {0, -100}}), Chain({{-100, 0}, {100, 0}})});
@@ -221,7 +272,7 @@
             // The box has a white pen as well as a white brush, so it clears the ground without a
             // visible frame. The closed triangle and the pole below it are drawn on top.
             Add(shape, {Box(100, 100, SymBrush::White, SymPen::White),
-                        Chain({{30, -80}, {-70, -50}, {30, -20}, {30, -80}}),
+                        Chain(Closed({{30, -80}, {-70, -50}, {30, -20}})),
                         Chain({{30, -20}, {30, 80}})});
             break;
         case 25:
@@ -269,30 +320,29 @@
     const SymPen thick = SymPen::ThickMark;
     switch (mark) {
         case 1:
-            Add(shape, {Chain({{-80, -130}, {80, 130}}, pen)});
+            Add(shape, {Chain(MarkStroke(), pen)});
             break;
         case 3:
-            // The fifth point repeats the first to close the square frame.
-            Add(shape,
-                {Chain({{-120, -120}, {-120, 120}, {120, 120}, {120, -120}, {-120, -120}}, pen)});
+            // A square frame around the shape.
+            Add(shape, {Chain(Closed({{-120, -120}, {-120, 120}, {120, 120}, {120, -120}}), pen)});
             break;
         case 4:
-            Add(shape, {Chain({{-145, -145}, {145, -145}, {0, 145}, {-145, -145}}, pen)});
+            Add(shape, {Chain(Closed(MarkTriangle()), pen)});
             break;
         case 5:
-            Add(shape, {Chain({{-80, -130}, {80, 130}}, thick)});
+            Add(shape, {Chain(MarkStroke(), thick)});
             break;
         case 6:
-            Add(shape, {Chain({{80, -130}, {-80, 130}}, thick)});
+            Add(shape, {Chain(Mirrored(MarkStroke()), thick)});
             break;
         case 7:
             // Two parallel strokes stand 100 units apart. Together they run from -100 to 160, so
             // the pair sits 30 units right of the centre.
-            Add(shape,
-                {Chain({{-100, -130}, {60, 130}}, thick), Chain({{0, -130}, {160, 130}}, thick)});
+            Add(shape, {Chain(Shifted(MarkStroke(), -20), thick),
+                        Chain(Shifted(MarkStroke(), 80), thick)});
             break;
         case 8:
-            Add(shape, {Chain({{-145, 145}, {145, 145}, {0, -145}, {-145, 145}}, pen)});
+            Add(shape, {Chain(Closed(Flipped(MarkTriangle())), pen)});
             break;
         default:  // 0 none; 2 is drawn behind the shape
             break;
